A will-show hook can do more harm than it should. If it throws, the exception leaves through Qt's signal delivery, or stops the pass that validates a window's menus, so later menus are not validated before a key is matched. If it removes an item further along the menu being walked, that item's submenu is still validated. If the item or the menu is deleted outright, the pass reads freed memory. A throwing hook should be reported on stderr and stop there, as menu handlers already do, and the pass should carry on safely with whatever is still in the menu.

A will-show hook is program code that validates a menu's items just before they matter. It runs from two places: the connection to `QMenu::aboutToShow`, and the recursive walk in `runWillShowHooks`. Per the header, a menu of a window's bar also gets its hook before a key with a modifier is matched against the key equivalents, and the walk is probably what serves that. A hook can therefore run on ordinary key presses, not only when somebody opens a menu.

The first problem is exceptions. Both places copy the `std::function` out of the hook object and call it with nothing around the call. From `aboutToShow`, a throw unwinds through Qt's signal emission, which Qt does not support. From the walk, it unwinds through each level of the recursion and out to whoever started it. `MenuTarget::Bind` already takes the opposite position for a chosen item: it catches around `fire(tag)`, prints to stderr and goes on.

Take a bar with File and Edit menus, each with a hook, where File's hook throws `std::runtime_error("no document")`. Under the present code the walk calls File's hook, the exception leaves `runWillShowHooks`, and Edit's hook is not called in that pass. Edit's items keep whatever enabled state they had, and the caller receives an exception it probably does not expect. With the new code stderr gets `plat::Menu: a will-show hook threw: no document`, and the walk proceeds to Edit and runs its hook.

The second problem is the walk's idea of safety. The loop variable is a `QPointer<QAction>`, which looks like protection against items being deleted under it. But the list it iterates is a `QList<QAction*>`, so each `QPointer` is built from a raw pointer only when its turn comes. If a hook run for item 0 leads to item 1 being deleted, the `QPointer` for item 1 is constructed from a dangling address. A weak pointer only helps if it exists before the object dies.

The menu itself has the same weakness. After the hook returns, the walk calls `menuOrBar.actions()` without asking whether the widget survived. `Destroy()` and `RemoveItemAt()` both delete only once the loop turns, so a plain hook does not trigger this. A hook that runs a nested event loop, such as a modal question, can reach it when the deletion is requested from inside that loop. So can code that deletes the native object directly through `NativeHandle()`.

There is also a quieter case that needs no nested loop. Suppose the hook of the submenu at index 0 calls `RemoveItemAt(1)` on the parent, and item 1 opens another menu with a hook. The removed `QAction` is still alive because its deletion is deferred, and it is still in the list the walk took earlier. Today the walk finds `action->menu()` non-null and runs the second hook, although that menu no longer belongs to the bar. With the new code the item is no longer among `menuOrBar.actions()`, so its submenu is skipped.

For exceptions I want one policy, not a third hand-written set of catch clauses. The clauses in `Bind` become a small template, `callReported`, which takes the text naming the culprit and the call to run. `Bind` passes `plat::MenuTarget: a menu handler`, and the format strings supply ` threw: %s` or ` threw`, so its two messages come out character for character as they do now. A template avoids wrapping every call in another `std::function`.

The copy-then-call sequence also exists twice, and I move it into `WillShowHook::Run`. The copy has to stay: a hook may call `SetWillShow` on its own menu, and that deletes the `WillShowHook` whose method is executing. `Run` therefore copies `willShow` into a local first, and the lambda it hands to `callReported` uses only that local and the `menu` parameter. Nothing of the object is touched once the hook has started, so its deletion during the call is harmless.

In the walk, I take a `QPointer` to the widget before the hook runs and return if it is null afterwards. The actions are then copied into a `std::vector<QPointer<QAction>>` before any submenu is visited, so every item is tracked from the start. For each one the loop checks that the menu still exists, that the item still exists and opens a menu, and that the menu still lists it. The null checks come before the dereferences, and the `contains` test comes last, so only items with a submenu pay for that search.

I considered iterating by index over a fresh `actions()` list on each turn. That avoids stale pointers, but removing an earlier item shifts the later ones down, so one would be skipped, and an insertion could visit the same submenu twice. A tracked snapshot plus a membership test has neither problem. Its cost is that items inserted by a submenu's hook wait for the next pass, which is already true of the present snapshot. A submenu moved onto such a new item waits with it.

Another option is to catch once around the whole walk. That would protect the caller but still leave Edit unvalidated when File's hook throws, which is the more damaging half in practice: a key equivalent could be accepted or refused on stale state. Catching around each individual hook confines the failure to the menu that caused it.

There is one difference callers can notice. Code that shows a menu, or starts the walk, no longer receives an exception thrown by a hook; it finds a line on stderr instead. I consider that right, because an exception crossing Qt's signal code was not something a caller could rely on. A hook that throws halfway leaves its menu partly validated, and the menu still shows; rolling back item states is beyond what this code could know how to do.

The normal path is unaffected. A hook that returns normally gets the same `Menu` handle, and in the walk a menu's own hook still runs before its actions are read, so submenus it adds for itself are visited in the same pass. The recursion still passes `depth + 1`. The connection to `aboutToShow` still uses the hook object as its context, so it ends when the hook is replaced or the menu dies.

A test should pin down three things. With two top-level menus and a first hook that throws, the walk must return normally and the second hook's count must be 1. Showing a menu whose hook throws must not let the exception out. With a first hook that removes the item at index 1, the second menu's hook count must stay 0. For outright deletion, a hook can delete the next item's native `QAction` directly, and a run under an address sanitizer would show whether the walk touches it. The existing checks on handlers that throw should hold as they are, since the `MenuTarget` texts do not change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace plat
 {
@@ -31,6 +32,25 @@
 constexpr const char* kTagProperty = "platMenuTag";
 constexpr const char* kStateProperty = "platMenuState";
 constexpr const char* kAutoenablesProperty = "platMenuAutoenables";
+
+// Runs a callback of the program. Qt carries no exception through its signals, so one that escapes the
+// callback is reported, with `who` as its origin, and stops here.
+template <typename Call>
+void callReported(const char* who, const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s threw: %s\n", who, error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "%s threw\n", who);
+    }
+}
 
 PopUpMenuAnswerer& popUpAnswerer()
 {
@@ -335,6 +355,13 @@
 public:
     explicit WillShowHook(QMenu* menu) : QObject(menu) { setObjectName(QString::fromLatin1(kWillShowName)); }
     std::function<void(const Menu& menu)> willShow;
+
+    void Run(QMenu* menu) const
+    {
+        // A copy: the hook may replace itself, which deletes this object while the call runs.
+        const std::function<void(const Menu& menu)> call = willShow;
+        callReported("plat::Menu: a will-show hook", [&] { call(MenuAccess::Of(menu)); });
+    }
 };
 
 WillShowHook* willShowHookOf(QMenu* menu)
@@ -349,22 +376,39 @@
     {
         return;
     }
+    // Any hook may end up deleting this menu, its own or one further down.
+    const QPointer<QWidget> alive(&menuOrBar);
     if (auto* menu = qobject_cast<QMenu*>(&menuOrBar))
     {
         if (WillShowHook* hook = willShowHookOf(menu); hook != nullptr && hook->willShow)
         {
-            // A copy: the hook may replace itself.
-            const std::function<void(const Menu& menu)> willShow = hook->willShow;
-            willShow(MenuAccess::Of(menu));
+            hook->Run(menu);
         }
     }
+    if (alive.isNull())
+    {
+        return;
+    }
+    // Every item is tracked before the first submenu's hook runs: a pointer taken at the item's own turn
+    // could already dangle.
     const QList<QAction*> actions = menuOrBar.actions();
-    for (const QPointer<QAction> action : actions)
-    {
-        if (action && action->menu() != nullptr)
+    const std::vector<QPointer<QAction>> items(actions.begin(), actions.end());
+    for (const QPointer<QAction>& item : items)
+    {
+        if (alive.isNull())
         {
-            runWillShowHooks(*action->menu(), depth + 1);
+            return;
         }
+        if (item.isNull() || item->menu() == nullptr)
+        {
+            continue;
+        }
+        // A removed item lives on until the loop turns, but its submenu is no longer part of this menu.
+        if (!menuOrBar.actions().contains(item.data()))
+        {
+            continue;
+        }
+        runWillShowHooks(*item->menu(), depth + 1);
     }
 }
 
@@ -395,11 +439,7 @@
     auto* hook = new WillShowHook(menu);
     hook->willShow = std::move(willShow);
     QObject::connect(menu, &QMenu::aboutToShow, hook,
-                     [menu, hook]()
-                     {
-                         const std::function<void(const Menu& menu)> willShow = hook->willShow;
-                         willShow(MenuAccess::Of(menu));
-                     });
+                     [menu, hook]() { hook->Run(menu); });
 }
 
 void Menu::SetAutoenablesItems(bool autoenables)
@@ -561,18 +601,7 @@
         // The handler may destroy this target: nothing of it is touched after the call.
         const std::function<void(long)> fire = state->fire;
         const long tag = static_cast<long>(action->property(kTagProperty).toLongLong());
-        try
-        {
-            fire(tag);
-        }
-        catch (const std::exception& error)
-        {
-            std::fprintf(stderr, "plat::MenuTarget: a menu handler threw: %s\n", error.what());
-        }
-        catch (...)
-        {
-            std::fprintf(stderr, "plat::MenuTarget: a menu handler threw\n");
-        }
+        callReported("plat::MenuTarget: a menu handler", [&] { fire(tag); });
     });
 }
 
